The worker threads in the Synchronize tests cannot fail cleanly. If an exception leaves a worker's function, for example because Synchronize raises a type the test does not expect, the process terminates and takes the remaining tests with it. An exception that escapes a worker should end the wait as usual and fail only the test that started the worker. Please also cover two failure cases: a synchronized call whose failure the worker does not catch, and a failing call made on the UI thread itself. The existing checks should stay.

The tests that use a worker share one handshake. The worker makes its Synchronize calls, stores to an atomic, and calls Wake. The test thread meanwhile sits in WaitUntil or RunUntil with a condition that reads the atomic, and afterwards joins the thread. This is written out by hand for `returned`, `finished`, `ended` and the counter `done`, and in each case the store and the Wake are ordinary statements at the end of the thread's lambda.

That placement is the cause of the problem. An exception that leaves the lambda skips the store and the Wake, and because the lambda is the function of a `std::thread`, the exception also calls `std::terminate`. The test does not report a failed expectation. The process ends, and any tests that would have run later are lost with it.

The failure test shows this best, because exceptions are its subject. Its comment says that `finished` is set whether or not the exception arrived, and that is true if Synchronize returns normally or raises a `std::runtime_error`. Suppose a fault in the loop made it raise a `std::logic_error` instead. The handler for `const std::runtime_error&` does not match, `finished` stays false, and the program terminates before `EXPECT_TRUE(caught)` is reached. So the test handles a missing exception well and a wrong one badly.

I want the handshake in one place, where it runs however the body ends. A small class in the test's anonymous namespace, `Worker`, fits this. It starts the thread, runs the body inside a try block, keeps whatever escapes in a `std::exception_ptr`, then sets its flag and calls Wake. `Join` joins the thread and throws the kept exception again on the test thread. By default GoogleTest reports an exception that leaves a test body as a failure of that test, which is the result I want.

With the same `std::logic_error`, the new form behaves differently. The exception leaves the body, `failure_` holds it, `ended_` becomes true, and Wake lets WaitUntil look at its condition again. `worker.Join()` then throws the `std::logic_error` inside the test body, so that one test fails. If no exception arrives at all, the body simply returns, `caught` stays false and the existing expectation fails, as it does today.

An alternative is a single function that starts a worker, waits and joins. It suits the tests that use WaitUntil with one thread, but the test with four threads waits in RunUntil, and which of the two waits is used is part of what these tests check. With `Ended()` and `Join()` as separate members, each test still states its own wait, and the same class serves one thread or four. Adding a catch-all handler to every lambda would also work, but it would repeat the fragile part once more per test.

The order of operations inside the thread matters. `failure_` is a plain member, so it is written before `ended_` is set, and `Join` reads it only after `thread_.join()`. The same join still protects the plain variables that a body writes, such as `seenByWorker`. `thread_` is declared last because the thread may start running while the constructor is still in progress, and the members it uses have to be initialised by then. The comment explaining why Wake is needed moves into the class along with the call.

The four-thread test needs a destructor that joins. If the first `Join` throws, the loop over the workers stops, and destroying a `std::thread` that is still joinable would terminate the process again. At that point RunUntil has returned, so every worker has ended and joining the others in the destructor is safe. If one of the four failed on its eleventh call, the others would still add their 50 each, RunUntil would finish with `total` at 160, and the joins would raise the failure.

The destructor should not join unconditionally, though. If WaitUntil itself threw, a worker could still be blocked in Synchronize with nobody serving it, and the join would hang the test run. The destructor therefore joins only when `ended_` is set. In the other case the `std::thread` member terminates the process, exactly as a plain `std::thread` does in these tests today. An abort is easier to notice than a hang.

A `Worker` can be neither copied nor moved, because it holds an atomic and its thread captures `this`. That rules out growing a `std::vector` of them, so the four-thread test uses a `std::deque`, whose `emplace_back` constructs elements in place without relocating the others. Its condition becomes `std::all_of` over `Ended()` in place of `done.load() == 4`. `total` is still incremented only inside synchronized calls, and 4 times 50 still has to give 200.

Two cases about failures are worth adding. In the first, the worker has no handler: its synchronized call throws a `std::runtime_error`, the statement after it must not run, and `Join` must raise the same type in the test. This pins down that Synchronize really unwinds the calling thread, and it also exercises the path through `Worker` that the other tests use only when something is broken. Written with a plain `std::thread`, this case would terminate the program.

The second case belongs to the test that calls Synchronize on the UI thread. EventLoop.h promises that a failure of the function is raised again in the caller and that on the UI thread the function runs at once. Together these mean the exception should come straight out of the call. The present test checks only that `ran` becomes true, so an `EXPECT_THROW` beside it covers the other half without needing a thread.

The remaining changes follow from this. The comment at the top of the file mentions a flag or counter, and since the counter goes away, it should describe a flag that is set even when the body throws. `caught` can become a plain `bool`, because it is read only after the join. The includes need `<algorithm>`, `<deque>`, `<exception>` and `<functional>`. The checks on `ranOn`, `seenByWorker`, `calls`, `ticks`, `inputs` and `total` keep their expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks how worker threads hand calls to the thread that owns an EventLoop. Workers block in
  * Synchronize while the test thread serves them from WaitUntil or RunUntil. Each worker then sets
- * an atomic flag or counter and calls Wake, and the test joins it before reading the plain
- * variables it wrote.
+ * an atomic flag and calls Wake, even when its body throws, and the test joins it before reading
+ * the plain variables it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,27 +21,54 @@
 namespace tarnix {
 namespace {
 
+// Runs body on a thread of its own. What escapes body is kept and thrown again by Join, in the
+// test, where it fails that test instead of ending the whole program.
+class Worker {
+ public:
+  Worker(EventLoop& loop, const std::function<void()>& body)
+      : thread_([this, &loop, body] {
+          try {
+            body();
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+          ended_ = true;
+          // The flag changes outside any synchronized call, so without this wake the loop could
+          // sleep on and not test its condition again.
+          loop.Wake();
+        }) {}
+  // Joins only a body that has ended: a worker still blocked in Synchronize would hang the test.
+  ~Worker() {
+    if (ended_ && thread_.joinable()) thread_.join();
+  }
+  bool Ended() const { return ended_; }
+  void Join() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST(SynchronizeTest, RunsOnTheUIThreadAndBlocksTheCallerUntilDone) {
   ManualClock clock;
   EventLoop loop(clock);
   const auto ui = std::this_thread::get_id();
   std::thread::id ranOn;
-  std::atomic<bool> returned{false};
   int value = 0;  // written on the UI thread, read by the worker after Synchronize returns
   int seenByWorker = -1;
-  std::thread worker([&] {
+  Worker worker(loop, [&] {
     loop.Synchronize([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
     });
     seenByWorker = value;
-    returned = true;
-    // The flag changes outside any synchronized call, so without this wake the loop could sleep on
-    // and not test its condition again.
-    loop.Wake();
   });
-  loop.WaitUntil([&] { return returned.load(); });
-  worker.join();
+  loop.WaitUntil([&] { return worker.Ended(); });
+  worker.Join();
   EXPECT_EQ(ranOn, ui);
   EXPECT_EQ(seenByWorker, 42);
 }
@@ -49,26 +80,38 @@
   bool ran = false;
   loop.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // A failure comes straight out of the call as well.
+  EXPECT_THROW(loop.Synchronize([] { throw std::runtime_error("step failed"); }), std::runtime_error);
 }
 
 TEST(SynchronizeTest, AFailureIsRaisedAgainInTheCaller) {
   ManualClock clock;
   EventLoop loop(clock);
-  std::atomic<bool> caught{false}, finished{false};
-  std::thread worker([&] {
+  bool caught = false;
+  Worker worker(loop, [&] {
     try {
       loop.Synchronize([] { throw std::runtime_error("step failed"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
-    // Set whether or not the exception arrived, so a missing one fails the check below instead of
-    // hanging the wait.
-    finished = true;
-    loop.Wake();
   });
-  loop.WaitUntil([&] { return finished.load(); });
-  worker.join();
+  loop.WaitUntil([&] { return worker.Ended(); });
+  worker.Join();
   EXPECT_TRUE(caught);
+}
+
+// Without a handler in the worker, the failure unwinds its body and arrives in the test at Join.
+TEST(SynchronizeTest, AnUncaughtFailureEndsTheWorkerOnly) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  bool wentOn = false;
+  Worker worker(loop, [&] {
+    loop.Synchronize([] { throw std::runtime_error("step failed"); });
+    wentOn = true;
+  });
+  loop.WaitUntil([&] { return worker.Ended(); });
+  EXPECT_THROW(worker.Join(), std::runtime_error);
+  EXPECT_FALSE(wentOn);
 }
 
 // The wait that Stop uses serves the calls of the thread it waits for, and nothing else: no
@@ -85,15 +128,12 @@
   // wait passed it over.
   clock.Advance(100);
 
-  std::atomic<bool> ended{false};
   int calls = 0;
-  std::thread worker([&] {
+  Worker worker(loop, [&] {
     for (int i = 0; i < 3; ++i) loop.Synchronize([&] { ++calls; });
-    ended = true;
-    loop.Wake();
   });
-  loop.WaitUntil([&] { return ended.load(); });
-  worker.join();
+  loop.WaitUntil([&] { return worker.Ended(); });
+  worker.Join();
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(inputs, 0);
@@ -111,17 +151,16 @@
   // Needs no atomic, as the calls of all four threads run one after another on the UI thread: 4 *
   // 50 = 200.
   int total = 0;  // UI thread only
-  std::atomic<int> done{0};
-  std::vector<std::thread> threads;
+  std::deque<Worker> workers;  // not a vector, as a Worker cannot be moved
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    workers.emplace_back(loop, [&] {
       for (int i = 0; i < 50; ++i) loop.Synchronize([&] { ++total; });
-      ++done;
-      loop.Wake();
     });
   }
-  loop.RunUntil([&] { return done.load() == 4; });
-  for (auto& t : threads) t.join();
+  loop.RunUntil([&] {
+    return std::all_of(workers.begin(), workers.end(), [](const Worker& w) { return w.Ended(); });
+  });
+  for (auto& w : workers) w.Join();
   EXPECT_EQ(total, 200);
 }
 
